When a worker's function passed to CallOnWindowThread throws, the worker is told the call succeeded, and the exception surfaces on the window thread, which did not ask for the work. The exception should reach the worker that made the call, so it can handle its own failure.

For a worker, CallOnWindowThread puts the address of the caller's own fn into a PendingCall and waits until the state is Finished or Dropped. It then returns whether the state is Finished, and nothing in that result says how fn ended. The serving side probably invokes the stored function directly and marks the call Finished even while an exception unwinds. In that case the exception leaves through the window thread's event loop, while the worker reads true. A call made on the window thread itself probably runs fn in place, so its caller already receives the exception, and the two paths disagree.

I wrap fn on the worker's side. A local std::function named guarded calls fn, catches whatever it throws and stores it in a local std::exception_ptr. The PendingCall points at guarded instead of fn. Once the wait ends, the worker rethrows the stored exception. I could instead put an error field in PendingCall and catch in the serving loop, but that spreads one concern over the struct, the loop and the caller. The worker blocks until the call is settled, so locals in its frame live long enough for guarded to use them. Returning false for a throw would be worse, because false already means a dropped or refused call and would lose the exception itself.

Take a worker whose fn throws std::runtime_error("bad id") while its window is alive. Today the state becomes Finished and the worker gets true. With the wrapper, guarded returns normally on the window thread, the state is Finished, and CallOnWindowThread throws that same runtime_error in the worker. A function that returns normally leaves the pointer null, so its caller still gets true. A dropped call never runs guarded, so it still gives false.

The pointer is written before the call is settled and read with t.mutex held after the wait, so the two threads do not race on it, provided the state is set to Finished under that mutex, as it probably is. Rethrowing with the unique_lock held is safe, because unwinding releases it. Workers that pass a throwing function now need a handler of their own. A test should call from a worker with a throwing function, check that the worker catches the exception and the window thread sees none, and then check that a following call still returns true.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -103,7 +104,17 @@
         return true;
     }
     Table& t = TheTable();
-    auto call = std::make_shared<PendingCall>(PendingCall{handle, &fn});
+    // Keeps what fn throws on the window thread, so that it is rethrown to this caller instead of
+    // unwinding into the window thread's event loop.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&] {
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    auto call = std::make_shared<PendingCall>(PendingCall{handle, &guarded});
     {
         std::lock_guard lock(t.mutex);
         // Checking and queueing under one lock means RemoveDialog either drops this call later or
@@ -121,6 +132,9 @@
     t.settled.wait(lock, [&] {
         return call->state == PendingCall::State::Finished || call->state == PendingCall::State::Dropped;
     });
+    // The call is settled, so the window thread no longer touches thrown. It is null unless fn ran
+    // and threw.
+    if (thrown) std::rethrow_exception(thrown);
     // A dropped call gives false; a call that ServePendingCalls skipped because its window was
     // gone still counts as Finished.
     return call->state == PendingCall::State::Finished;
